Replaying a leftover library journal gets slow when it holds many drop records. Each one walks the entire track list and may rebuild the acoustic index, so a large deletion cut short by a kill costs roughly the number of drops times the library size at the next load. Looking up the record that a cancellation voids can likewise walk back over the journal. Replay time should grow with the journal size plus the library size instead. The resulting tracks, their order, the acoustic index and the number of dropped entries reported must stay as they are.

The cost sits in how `apply` treats a 'D' record. It calls `drop_in_memory({rec.text})` with a set of a single path, and `drop_in_memory` then runs `std::erase_if` over all of `view_.cache.tracks`. So every drop record pays for a full pass over the library, even though it usually removes one entry.

The pass is not the whole price. When something was removed, `drop_in_memory` also calls `rebuild_acoust_index` if the cache has an `acoust_index`, and it sets `by_rel_ready_` to false. The next 'P' record that goes through `first_of` then probably has to rebuild the whole relPath index. A journal that alternates drops and puts is therefore the worst case, because each pair costs one pass to drop and one more to index again.

Some numbers make the difference clear. Take a library of 20,000 tracks and a journal with 3,000 'D' records that each match one track. The present code tests about 3,000 times 20,000 entries, a little under 60 million set lookups since the list shrinks along the way, and it rebuilds the acoustic index 3,000 times when there is one. Yet the final state depends only on which entries are gone at the end.

Such a journal is plausible rather than exotic. Dropping a batch of paths probably journals one line per path, and a kill before the background fold leaves all of those lines for the next load. The live drop does not suffer in the same way, since it hands `drop_in_memory` the whole set at once. Only replay feeds the paths in one at a time.

The simplest remedy would be to collect consecutive 'D' records in one set and drop them together before the next 'P'. That handles a pure mass deletion, but a journal that mixes drops with renames would still get one pass and one index rebuild per group. I prefer an approach whose cost does not depend on how the records are interleaved.

That approach is to keep positions fixed during replay. A 'D' record looks up its path in `by_rel_`, marks the positions it finds in a `std::vector<bool>`, and erases the path from the index. The tracks themselves stay where they are until every record has been applied, and then a single sweep compacts the list. Because no position moves in between, `by_rel_` stays correct for the live entries and needs only one build.

Erasing the path from the index is what preserves the meaning of later records. Today, a 'P' for a path that has been dropped finds no entry and does nothing. With the marks, `first_of` still finds nothing, because the key is gone, so a dropped track cannot be brought back by a later put. If another track is later renamed to that same path, `put_at` gives the path a fresh position list that holds only the renamed track.

A short trace shows that both ways agree. Let the tracks be a.flac, b.flac, c.flac and d.flac, and let the records be a drop of a.flac, a put that turns b.flac into e.flac, and a drop of e.flac. At present the first drop leaves b, c, d, the put changes position 0 to e.flac, and the second drop leaves c, d after two full passes. In the new form the first drop marks position 0, the put changes position 1, and the second drop marks position 1. The sweep then moves c to 0 and d to 1 and shortens the list to two entries.

Duplicate relPaths need care, because a drop removes every entry of a path while a put touches only the first. `by_rel_` holds a vector of positions per path, so `mark_dropped` marks all of them, which matches what the predicate in `std::erase_if` does today. The sweep returns the number of entries it took out, so the count handed back by the live drop still includes duplicates.

I want `drop_in_memory` to use the same two steps instead of keeping its own predicate. It makes a mark vector, marks each path of the set and sweeps once. That leaves one definition of what dropping an entry means. The sweep also takes over the existing follow-up work: it invalidates `by_rel_`, because the positions moved, and it rebuilds the acoustic index when there is one. When nothing was marked it returns 0 and leaves both alone, as happens today.

The acoustic index deserves a second look, since it is now rebuilt after all puts instead of between them. `put_at` relies on a put keeping the acoustic id of its entry, so rebuilding later gives the same index as rebuilding earlier. The order of positions inside it also follows the track order, which the sweep preserves because it moves survivors down in ascending order.

The other product of two sizes is the voiding of cancelled records. For each 'X', the present loop walks backwards through `records` until it meets a record with the named checksum that is not yet gone. A cancellation is probably written right after the record it cancels, so this walk is normally short, but it reaches the start of the journal when nothing matches. Keeping a map from checksum to the places of the standing records bounds it: each 'X' takes the last place from the list for its checksum. This fits well in a function of its own beside the line parser, which also shortens `replay_journal`.

The rule for repeated records must survive that move. Suppose two identical puts at places 0 and 1 share a checksum, and an 'X' with that checksum follows at place 2. The backward walk voids place 1 and keeps place 0. The map holds 0 and 1 for that checksum, and taking the last one voids place 1 as well. With the order put, 'X', put, the first put is already taken when the second arrives, so the second stands in both versions. An 'X' that names an unknown checksum voids nothing but itself, and an 'X' never enters the map, so it cannot be voided by another one.

Tests should pin down results rather than timings. I would replay a journal that interleaves drops and puts, including a put to a path dropped earlier and a drop of a path that a put has just created, and compare the track list and its order. A library with duplicate relPaths and an `acoust_index` should check that all duplicates go and that the index points at the moved positions. A third case should cover repeated records with one cancellation, and one with an unknown checksum. Nothing in the journal format changes, so a journal already on disk replays to the same library.

@@ -169,6 +169,29 @@
   return rec;
 }
 
+// The records that still count, in their order: an 'X' voids the latest record before it with that
+// checksum (a retry may repeat a record) and goes itself.
+std::vector<Record> without_voided(std::vector<Record> records) {
+  std::vector<bool> gone(records.size(), false);
+  std::unordered_map<std::string, std::vector<std::size_t>> standing;  // checksum -> places, ascending
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (records[k].kind != 'X') {
+      standing[records[k].id].push_back(k);
+      continue;
+    }
+    gone[k] = true;
+    auto it = standing.find(records[k].text);
+    if (it == standing.end() || it->second.empty()) continue;
+    gone[it->second.back()] = true;
+    it->second.pop_back();
+  }
+  std::vector<Record> kept;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!gone[k]) kept.push_back(std::move(records[k]));
+  }
+  return kept;
+}
+
 // ---- reading library.json ----
 
 // Streams an open file to the reader and into a digest, keeping the system's text of a failed read.
@@ -483,25 +506,7 @@
       }
       at = end + 1;
     }
-    {
-      // An 'X' voids the latest record before it with that checksum (a retry may repeat a record).
-      std::vector<bool> gone(records.size(), false);
-      for (std::size_t k = 0; k < records.size(); ++k) {
-        if (records[k].kind != 'X') continue;
-        gone[k] = true;
-        for (std::size_t j = k; j-- > 0;) {
-          if (!gone[j] && records[j].id == records[k].text) {
-            gone[j] = true;
-            break;
-          }
-        }
-      }
-      std::vector<Record> kept;
-      for (std::size_t k = 0; k < records.size(); ++k) {
-        if (!gone[k]) kept.push_back(std::move(records[k]));
-      }
-      records = std::move(kept);
-    }
+    records = without_voided(std::move(records));
     // An entry's last change in the journal may stand for a rename or move that a kill stopped: it is
     // kept only when the file is where the entry now says. Earlier changes were followed by others,
     // so their commands finished.
@@ -514,10 +519,14 @@
         changed_later.insert(rec.text);
       }
     }
+    // Dropped entries are only marked on the way and go together at the end: one pass over the
+    // library and one index of it serve the whole journal.
+    std::vector<bool> dropped(view_.cache.tracks.size(), false);
     for (std::size_t k = 0; k < records.size(); ++k) {
       if (last_change[k] && !file_is(records[k])) continue;
-      apply(records[k]);
-    }
+      apply(records[k], dropped);
+    }
+    sweep(dropped);
     if (!header) {
       remove_journal();
       return;
@@ -548,11 +557,12 @@
            static_cast<std::uint64_t>(st.st_ino) == rec.ino;
   }
 
-  void apply(const Record& rec) {
+  // A 'D' only marks its entries in `dropped`; the caller sweeps them out after the last record.
+  void apply(const Record& rec, std::vector<bool>& dropped) {
     if (rec.kind == 'P') {
       if (auto pos = first_of(rec.text)) put_at(*pos, clone_track_record(rec.entry));
     } else if (rec.kind == 'D') {
-      drop_in_memory({rec.text});
+      mark_dropped(rec.text, dropped);
     }
   }
 
@@ -569,6 +579,16 @@
     auto it = by_rel_.find(rel);
     if (it == by_rel_.end() || it->second.empty()) return std::nullopt;
     return it->second.front();
+  }
+
+  // Marks every entry of that relPath and takes the relPath out of the index, so that nothing finds
+  // the entries any more. No position moves before the sweep that must follow.
+  void mark_dropped(const std::string& rel, std::vector<bool>& dropped) {
+    if (!by_rel_ready_) build_index();
+    auto it = by_rel_.find(rel);
+    if (it == by_rel_.end()) return;
+    for (std::size_t pos : it->second) dropped[pos] = true;
+    by_rel_.erase(it);
   }
 
   void put_at(std::size_t pos, TrackV2 next) {
@@ -585,11 +605,23 @@
   }
 
   std::size_t drop_in_memory(const std::unordered_set<std::string>& rels) {
+    std::vector<bool> dropped(view_.cache.tracks.size(), false);
+    for (const auto& rel : rels) mark_dropped(rel, dropped);
+    return sweep(dropped);
+  }
+
+  // Takes the marked entries out in one pass, the others keeping their order; answers how many went.
+  std::size_t sweep(const std::vector<bool>& dropped) {
     auto& tracks = view_.cache.tracks;
-    const std::size_t before = tracks.size();
-    std::erase_if(tracks, [&](const TrackV2& t) { return rels.contains(t.rel_path); });
-    const std::size_t gone = before - tracks.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (dropped[i]) continue;
+      if (kept != i) tracks[kept] = std::move(tracks[i]);
+      ++kept;
+    }
+    const std::size_t gone = tracks.size() - kept;
     if (gone == 0) return 0;
+    tracks.resize(kept);
     by_rel_ready_ = false;
     // The positions after each dropped entry moved down.
     if (view_.cache.acoust_index) view_.cache.acoust_index = rebuild_acoust_index(tracks);
